When an application streams job data into a data file and that file cannot take the whole block, the escape answers -1 but the half-written file stays open, so the next block is appended to it and reported as done. Asking for a data file whose name is the one still open fails too. After a short write, the file should be closed and removed, and later data should not reach it. Opening a data file should close the previous one first, so the same name works again; if the new file cannot be opened, neither remains open.

The device object holds at most one data file, in `dataSink`, with its path in `dataSinkPath`. `OpenDataFile` sets both, and `SendData` writes one block to the file, closes it and clears both members. That is sound when everything succeeds. The two problems lie in what happens to these members when a write comes up short, and in the order in which an open file is replaced.

In `SendData`, the comparison `written != inSize` returns -1 before the close, the reset and the clearing of the path. The sink therefore survives its own failure. Since the branch is chosen by `jobCreation && dataSink`, the next send takes it again, whatever that block was meant for. Suppose a block of 100 bytes arrives and the disk takes 60. The present code answers -1 with the file open after byte 60. If the next block has 40 bytes and there is room by then, it is appended and the answer is 1. The file now has the expected length but is made of two unrelated pieces, and if the second block held job information, the receiver never parses it.

In `OpenDataFile`, the new file is opened before the old one is closed. `CQvFile` shares an open file for reading only, so a second open for writing on the same path is refused while the first handle exists. Opening `a.dat` twice with no data between the calls should therefore answer 1 and then -1, although the second request is perfectly reasonable. After that -1 the earlier sink is still in place, so data that follows goes to a file the caller was trying to replace.

I want one small helper that closes the sink and clears both members, and a second one that handles the single block a file takes. The second helper notes how many bytes were written, keeps a copy of the path, releases the sink, and only then decides the answer. With the 100-byte example, the first call still answers -1, but the sink is gone and the 60-byte remnant is deleted. The following block then takes the ordinary path to the receiver. Deleting has to come after closing, because the open handle would probably block it.

I considered keeping the sink after a short write so that the sender could retry. That would need the file rewound and truncated, and the methods `CQvFile` offers include neither. A sender that wants to retry can open the file again, which truncates it. One case does keep the sink: a null pointer with a non-zero size. Nothing has been written then and the file is intact, so the call answers -1 and the file stays open, as it does today. A null pointer with size 0 still closes the file and answers 1.

For `OpenDataFile`, I considered closing the old file early only when the two paths are equal. File names are compared without case on Windows, so a plain string comparison would miss `A.DAT` against `a.dat`. Releasing the old sink every time is simpler and has no such hole. The cost is that a failed open no longer leaves the earlier file in place. I think that is also the better result, since the data that follows was meant for the new file. The release comes after the temporary folder is found, so a failure to find it leaves the old sink alone. A replaced file is only closed, not deleted, as now.

No declaration has to change, because both helpers can be local functions working on public members of `COemPdev`. The return values keep their meaning, and a successful send behaves as before.

Tests should open the same name twice and expect 1 both times, then send a block and compare the file's content. For the short write, a sink opened in reading mode should make `Write` return 0, and the test can check for -1, a null `dataSink`, an empty `dataSinkPath` and no file left on disk. A third case should send a null pointer with size 5, expect -1, and then send a proper block that still arrives in the open file.

@@ -27,6 +27,27 @@
 constexpr DWORD kBlockMagic = 'I' | 'J' << 8 | 'v' << 16 | 'Q' << 24;  // "IJvQ" in memory order
 
 COemPdev* ObjectOf(PDEVOBJ devobj) { return devobj ? static_cast<COemPdev*>(devobj->pdevOEM) : nullptr; }
+
+// Closes the object's data file, if one is open, and forgets it: the next
+// data block goes to the receiver again.
+void ReleaseDataSink(COemPdev* object) {
+  if (object->dataSink) object->dataSink->Close();
+  object->dataSink.reset();
+  object->dataSinkPath.clear();
+}
+
+// Writes the one block an open data file takes and closes the file; 1, or -1
+// when the file did not take the whole block. Such a file is deleted.
+LONG FillDataSink(COemPdev* object, ULONG inSize, const void* in) {
+  // A size without data is refused before the file is touched: it stays open.
+  if (!in && inSize != 0) return -1;
+  const DWORD written = in ? object->dataSink->Write(in, inSize) : 0;
+  const std::u16string path = object->dataSinkPath;
+  ReleaseDataSink(object);
+  if (written == inSize) return 1;
+  if (!path.empty()) DeleteFileW(path.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -268,14 +289,7 @@
 
 LONG CPrivateEscapeHandler::SendData(SURFOBJ* surface, COemPdev* object, ULONG inSize, const void* in,
                                      ULONG outSize, void* out) {
-  if (object->jobCreation && object->dataSink) {
-    const DWORD written = in ? object->dataSink->Write(in, inSize) : 0;
-    if (written != inSize) return -1;
-    object->dataSink->Close();
-    object->dataSink.reset();
-    object->dataSinkPath.clear();
-    return 1;
-  }
+  if (object->jobCreation && object->dataSink) return FillDataSink(object, inSize, in);
   CJobInfoReceiver* receiver = object->GetJobInfoReceiver();
   if (!receiver) return 1;
   if (receiver->Parse(object->GetModelMgr(), inSize, static_cast<const BYTE*>(in), surface) != LONG(inSize))
@@ -357,10 +371,13 @@
     return -1;
   std::u16string folder;
   if (!Qvpf::GetTempFolderForUser(folder)) return -1;
+  // The file still open goes first: it may be the same one, and an open file
+  // is shared for reading only. When the new file cannot be opened, no file
+  // is left to take the data meant for it.
+  ReleaseDataSink(object);
   auto file = std::make_unique<Qvpf::CQvFile>();
   const std::u16string path = folder + name;
   if (!file->Open(path.c_str(), 1)) return -1;
-  if (object->dataSink) object->dataSink->Close();
   object->dataSink = std::move(file);
   object->dataSinkPath = path;
   return 1;
